Help → Keys and Mouse shows its whole table at once, and a reader who wants one key or one function has to scroll and read descriptions until it turns up. The dialog should let the user type a key name or some words of a description and see just the matching rows, ignoring letter case, with the full table back when the text is cleared. A single typed character should find keys by name. If nothing matches, the dialog should say so. Typing should work as soon as the dialog opens, and Enter should no longer close this dialog. The About dialog stays as it is.

The keys dialog consists of an introductory label, a table with one row per kKeyUses entry, and a Close button. Nothing in it helps the user to find an entry. kKeyUses has 18 entries, many of them with long descriptions, and the minimum height of the table is capped at 30 line spacings, so at its initial size the table probably scrolls. Someone who wants to know how to switch averaging on has to read down the second column until the word appears.

A search field between the label and the table meets this need. The table already holds all the text that a user could look for, so the field only has to decide which rows stay visible. I put the decision into a small function, matchesSearch, which takes a KeyUse and the typed text. The signal handler then has only widget work to do.

I hide rows with setRowHidden and do not rebuild the table for each search. Row i then remains entry i of kKeyUses, so code that finds the table by its object name Help_Keys_Table still gets the same rows in the same order. That matters because a dialog test already calls makeKeysDialog and probably reads this table. Hidden rows also keep their measured heights, so clearing the field brings the table back without measuring the wrapped text again.

The other obvious choice is to jump to the first hit, as a text editor does. That suits long documents, but here the hits are few and related, and seeing them together is more useful. Sorting or grouping the rows would not answer the question either, and it would disturb the order in which the table presents the keys.

For ordinary text I split the input into words and require each word to occur somewhere in the entry, in the key names or in the description, without regard to case. The input goes through simplified() first, so leading, trailing and doubled spaces have no effect. With "average" typed, the present dialog has nowhere to put the word and shows all 18 rows. The new one keeps two rows: "A", which switches the average on and off, and "+ / -", which changes its count. With "peak left", the words need not be adjacent, and the "F4 / F5" row is the one that remains.

A single character needs a different rule, because several keys are single characters. If "a" were searched for in the descriptions, practically every entry would match, and the user who wants to know what the A key does would gain nothing. One character is therefore compared with the beginnings of the key names only. With "a" typed, just the "A" row remains. With "f", the six rows from F1 to F7 remain, which is also a sensible intermediate state while the user is typing "f2".

Some entries name several keys in one string, separated by " / ". For the one-character rule I split on exactly that separator, so "-" finds the "+ / -" entry although the string begins with the plus sign. The rule applies to the whole input and not to each word. Otherwise "marker 2" would fail, because no key name begins with "2", although the F3 description contains that phrase.

An empty table without explanation looks like a fault, so a label under the table says that nothing matches. It appears when the number of visible rows is zero, for example for "zoom". I let the label keep its space while it is hidden, because otherwise its appearance could push the Close button down or enlarge the dialog in the middle of typing. The price is one blank line above the button, which is acceptable.

The Enter key needs care. A push button in a QDialog is autoDefault unless told otherwise, and Qt makes such a button the default one when no other is set. Pressing Enter in a line edit inside the dialog would then click Close, and since the dialog is deleted when closed, the search would vanish with it. Many people press Enter after typing a search, so I have to prevent that. Turning autoDefault off for this button does so, with the consequence that Enter does not close the dialog from the table or from the button either. Escape, Space on the focused button and a mouse click still close it.

addCloseButton serves the About dialog too, where there is no field and Enter can reasonably go on closing the window. I therefore do not switch autoDefault off inside the helper. It returns the Close button instead, and makeKeysDialog alone changes the setting. The About dialog can ignore the return value, so its call needs no change.

The field is created before the table, so it comes first in the focus chain and takes the focus when the dialog is shown. The main window simply calls makeKeysDialog(this)->show(), and that call stays valid because the signature and the ownership do not change. The handler captures the table and the label, both children of the dialog, and the table is the context object of the connection. No state has to live outside the dialog.

A test should find the field by its object name, set its text and check isRowHidden for each row. Useful inputs are "average", "a", "A", "-", "marker 2", text made only of spaces, and "zoom", for which the label must not be hidden. After the field is cleared, no row may be hidden, the label must be hidden again, and the row count must equal kKeyUses.size() throughout. One more case should send Enter to the field of a shown dialog and check that the dialog is still open.

@@ -7,7 +7,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a key of the entry begins with the typed text. An entry may name several keys, as
+// "F4 / F5" does, and each of them counts.
+bool startsKeyName(const KeyUse& use, const QString& typed) {
+    const QStringList names = qText(use.keys).split(QStringLiteral(" / "));
+    return std::any_of(names.begin(), names.end(), [&typed](const QString& name) {
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the entry stays in view for the text in the search field: every word has to occur in
+// its keys or its description, in any order and any case. A single character is looked for at the
+// start of the key names only, since "a" occurs in nearly every description and would not find
+// the A key. Without any text every entry stays.
+bool matchesSearch(const KeyUse& use, const QString& typed) {
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty()) return true;
+    if (wanted.size() == 1) return startsKeyName(use, wanted);
+    const QString entry = qText(use.keys) + QLatin1Char('\n') + qText(use.does);
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // Both help dialogs are made here: not modal and deleted when closed, so the returned pointer is
 // good only until the user closes the dialog and the caller should show it rather than keep it.
 QDialog* makeDialog(const QString& title, QWidget* parent) {
@@ -35,17 +63,20 @@
 }
 
 // The Close button's rejected signal closes the dialog, which with WA_DeleteOnClose also deletes
-// it; the buttons go last in the column, below everything added before.
-void addCloseButton(QDialog& dialog, QVBoxLayout& column) {
+// it; the buttons go last in the column, below everything added before. Returns the Close button,
+// which the dialog owns, for a dialog that has to adjust it.
+QPushButton* addCloseButton(QDialog& dialog, QVBoxLayout& column) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::close);
     column.addWidget(buttons);
+    return buttons->button(QDialogButtonBox::Close);
 }
 
 }  // namespace
 
 // One table row per kKeyUses entry, keys in the first column and what they do in the second, none
-// of them editable.
+// of them editable. The search field above the table hides the rows that do not match its text; no
+// row is ever removed or moved, so a row's number is always its entry's index.
 QDialog* makeKeysDialog(QWidget* parent) {
     QDialog* dialog = makeDialog(QStringLiteral("Keys and Mouse"), parent);
     dialog->setObjectName(QStringLiteral("Help_Keys"));
@@ -53,6 +84,12 @@
     column->addWidget(new QLabel(
         QStringLiteral("Keys and clicks act on the picture; the menus show the same commands."),
         dialog));
+    // Made before the table, so it is first in the focus chain and takes the typing at once.
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("Help_Keys_Search"));
+    search->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     // QTableWidget counts rows in int, hence the cast of the entry count.
     auto* table = new QTableWidget(static_cast<int>(kKeyUses.size()), 2, dialog);
     table->setObjectName(QStringLiteral("Help_Keys_Table"));
@@ -84,7 +121,27 @@
                                          2 * table->frameWidth(),
                                      table->fontMetrics().lineSpacing() * 30));
     column->addWidget(table);
-    addCloseButton(*dialog, *column);
+    auto* noMatch = new QLabel(QStringLiteral("No key or mouse action matches."), dialog);
+    noMatch->setObjectName(QStringLiteral("Help_Keys_NoMatch"));
+    // Keeps its place while hidden, so the dialog does not jump when it appears.
+    QSizePolicy policy = noMatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(policy);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    const auto showMatches = [table, noMatch](const QString& typed) {
+        int shown = 0;
+        for (std::size_t i = 0; i < kKeyUses.size(); ++i) {
+            const bool matches = matchesSearch(kKeyUses[i], typed);
+            table->setRowHidden(static_cast<int>(i), !matches);
+            if (matches) ++shown;
+        }
+        noMatch->setVisible(shown == 0);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, table, showMatches);
+    // As an automatic default button, Close would take an Enter typed in the search field and the
+    // dialog would be gone.
+    addCloseButton(*dialog, *column)->setAutoDefault(false);
     return dialog;
 }
 
